The tests of "Berechnen" measure the comet only between the first and the last frame of the series. A motion divided by the wrong number of frames or minutes, such as the span of the whole folder, would go unnoticed, because for that pair both spans are the same. We want the button tested with a start file that is not the first frame and with a second image that is not the last, by series numbers and by time. The X and Y fields and the saved batch file must give the comet's known motion there too. The existing checks stay.

The weakness is in the choice of input. `Berechnen` queues `FrameName(Count)` as the answer to the file dialog, so the second image is always the last frame. The simulated user is bound to the same pair, because it computes its frame number as `second ? Count : 1`. A test can pass another start path, but the comet box would still be drawn where the nucleus lies in frame 1.

This matters because "Berechnen" turns two measured positions into a rate. With frames 1 and 12 the distance between the two images is 11 frames, which is also the full span of the folder and the second image's number minus one. A program that divided by either of those would still show the right value, and the tests could not tell the difference.

The series makes the correct answer easy to state for any pair. The nucleus moves by (1.5, -0.8) pixels per frame and the frames are two minutes apart. Frame 3 has it at (43, 58.4) and frame 11 at (55, 52), so it moves (12, -6.4) in 8 frames. That is again (1.5, -0.8) per frame, and the expected field values are the negated ones, -1.5 and 0.8.

For the time case I take frames 1 and 7. The nucleus goes from (40, 60) to (49, 55.2), which is (9, -4.8) in 6 frames or 12 minutes, so the fields must show -0.75 and 0.4. A divisor taken from the whole folder, 11 frames or 22 minutes, would give about -0.41 for X. That is far outside any sensible tolerance, while the present pair would hide it.

The present lines cannot run this second case even if the dialog answer is changed. For the second image the user drags a box around `NucleusX(12)` and `NucleusY(12)`, that is around (56.5, 51.2) with half a width of 5, so its left edge is near x = 52. The nucleus of frame 7 lies at x = 49, outside that box. The dialog answer, the start file and the two box positions therefore have to come from one description of the run.

I introduce a small struct, `TCometRun`, with the first and last frame, the time switch and the number of the comet prompt that gets empty sky. Its defaults describe the run from frame 1 to `Count` by series numbers with no empty box. `Berechnen` already takes a path, a bool and an int, and two more ints in that list would make a call hard to read. With designated initializers a test names only what differs from the default. The file can use them, since the comet series header already relies on `std::span` and so on C++20.

The start path no longer needs to be a parameter. `WriteFrames` returns `dir.file(FrameName(1))`, and `Berechnen` can build the same path from `run.First`. The existing tests therefore use the same start file as before, and they call `WriteFrames` only for the files it writes. It also becomes impossible to pass a start file that disagrees with the frame the user marks.

`PlayTheUser` receives the run and the `OnPump` closure captures it by value. A reference would also survive in practice, because `Berechnen` waits for the end before it returns. However, one of its `ASSERT_EQ` checks can leave the function early while `OnPump` is still set, and then a captured reference to a temporary would dangle. Copying four small members avoids that question.

The member `emptyAt` goes away, since the run carries that value as `EmptyAt`. The counter `cometPrompts` stays a member and is still reset for every run. The test with the empty box asks for `EmptyAt` 2, which is the same prompt number it passes today, so its prompts and its expectations do not change.

The new test needs the same reading of results as the first one: the fields, a step away and back, then the saved file searched for the line starting with `VDiffBerechnet` and the four values after it. Copying that block would leave two places that know the order of those values. I move it into `ExpectMotion`, which takes the time switch, the name of the saved batch and the tolerance. The first test keeps its tolerance of 0.02 and its file names `k1` and `k2`. The field checks now run after the checks of the window visibility and the status label, which makes no difference because those checks only read state.

The saved file holds the motion per minute and per frame whichever mode is chosen. One run by numbers and one by time are therefore enough to check both divisors for both new pairs. Running each pair in both modes would double the runs without a new kind of check. Two runs in one test is also what the first test already does, so the state carried from one run to the next is familiar ground.

The tolerance needs some thought, because a shorter distance divides the same measuring error by a smaller number. A tolerance of 0.02 over 11 frames allows an error of 0.22 pixels between the two positions. I use 0.03 for the new pairs, which allows 0.24 pixels over 8 frames and 0.18 over 6. The empty-sky test already holds the error to 0.01 per frame over 11 frames, or 0.11 pixels, so there is room left. The wrong divisors miss by several tenths and are still caught.

I deliberately choose odd frame numbers. The nucleus moves 1.5 pixels per frame in x, so odd frames have it on a whole x coordinate and the rounding in `DragBox` leaves the box centred in that direction. Even frames probably work as well, but they would add an offset that has nothing to do with the divisor under test. I also leave out pairs in reverse order, because nothing here says what the program should do when the second image precedes the start file.

The new test should pin down the prompts as well as the numbers. It expects four prompts, with the comet asked for at the second and the fourth, exactly as in the full-length run. If a box missed the nucleus, the comet would probably be asked for again and the count would show it directly. Each run is traced with the names of its two frames, so a failure says which pair is wrong.

@@ -1,6 +1,6 @@
 // "Berechnen" on the page "Normal/Komet" as the user does it: the boxes drawn
 // with the mouse on the image windows, the prompt answered with "Ok, weiter",
-// the last frame chosen as the second image. The comet's motion comes back
+// a later frame chosen as the second image. The comet's motion comes back
 // in the X and Y fields and in the saved batch file, and the status window
 // does not stay behind.
 #include <QLabel>
@@ -45,19 +45,28 @@
   QApplication::sendEvent(picture, &release);
 }
 
+// One press of "Berechnen": the frames of the series (from 1) taken as the start
+// file and as the second image, by series numbers or by time; comet prompt
+// number EmptyAt (from 1) gets a box of empty sky.
+struct TCometRun {
+  int First = 1, Last = Count;
+  bool ByTime = false;
+  int EmptyAt = 0;
+};
+
 class CometWindowTest : public BatchEngineWindowTest {
 protected:
   // Plays the user at the prompt: a box where it asks for one (on the bright
   // star, or on the nucleus in the image the comet prompt is about), then
   // "Ok, weiter" once the prompt offers it.
-  void PlayTheUser() {
+  void PlayTheUser(const TCometRun& run) {
     pumps = 0;
     shown = handled = 0;
     BatchRunView.ShowPrompt = [this, show = BatchRunView.ShowPrompt](const std::string& text) {
       ++shown;
       show(text);
     };
-    pump.OnPump = [this] {
+    pump.OnPump = [this, run] {
       // A prompt that never takes the answer ends the run instead of the test.
       if (++pumps > 3000) {
         ADD_FAILURE() << "the prompt is still waiting: " << texts.size() << " prompts";
@@ -74,10 +83,10 @@
         texts.push_back(text);
         const bool second = BatchRun.FilesDone >= 1;
         if (text == CometPrompt()) {
-          const int k = second ? Count : 1, slot = second ? BatchRun.WorkSlot : BatchRun.TargetSlot;
+          const int k = second ? run.Last : run.First, slot = second ? BatchRun.WorkSlot : BatchRun.TargetSlot;
           const TImageWindowLink* w = Store.Window[size_t(slot)];
           boxesLeft.push_back(w && (w->SelectionVisible(1) || w->MarkerVisible(1)));
-          if (++cometPrompts == emptyAt)
+          if (++cometPrompts == run.EmptyAt)
             DragBox(slot, 13, 13, 5);  // empty sky in the corner
           else
             DragBox(slot, NucleusX(k), NucleusY(k), 5);
@@ -89,22 +98,19 @@
       if (prompt.Button1->isEnabled()) prompt.Button1->click();
     };
   }
-  // "Berechnen" from the start file to the last frame, by series numbers or by
-  // time, played to its end; comet prompt number `emptyAtPrompt` (from 1) gets a box
-  // of empty sky.
-  void Berechnen(const std::string& start, bool byTime, int emptyAtPrompt = 0) {
+  // "Berechnen" from the run's first frame to its last, played to its end.
+  void Berechnen(const TCometRun& run) {
     texts.clear();
     boxesLeft.clear();
-    BatchSteps.Records[1].Values[0] = start;
+    BatchSteps.Records[1].Values[0] = dir.file(FrameName(run.First));
     BatchSteps.Records[1].Values[1] = "out/Komet.fit";
     if (BatchSteps.StepCount < 2) NextStep(10);
     ClickItem(form->RadioGroup1, 1);
-    if (form->CheckBox5->isChecked() != byTime) form->CheckBox5->click();
-    ASSERT_EQ(form->CheckBox5->isChecked(), byTime);
-    Chosen = {{QString::fromStdString(dir.file(FrameName(Count)))}};
-    PlayTheUser();
+    if (form->CheckBox5->isChecked() != run.ByTime) form->CheckBox5->click();
+    ASSERT_EQ(form->CheckBox5->isChecked(), run.ByTime);
+    Chosen = {{QString::fromStdString(dir.file(FrameName(run.Last)))}};
+    PlayTheUser(run);
     cometPrompts = 0;
-    emptyAt = emptyAtPrompt;
     form->Button5->click();
     ASSERT_EQ(BatchRun.Running.load(), 1);
     WaitForEnd(30);
@@ -122,35 +128,20 @@
   }
 
   int pumps = 0, shown = 0, handled = 0;
-  int cometPrompts = 0, emptyAt = 0;  // the comet prompt answered with a box of empty sky
-  std::vector<bool> boxesLeft;        // whether a mark was left on the window at each comet prompt
-  std::vector<std::string> texts;
-};
-
-TEST_F(CometWindowTest, BerechnenShowsAndStoresTheMotionAndLeavesNoStatusWindow) {
-  const std::string start = WriteFrames(dir);
-  for (const bool byTime : {false, true}) {
-    SCOPED_TRACE(byTime);
-    Berechnen(start, byTime);
-    // Star, nucleus; the last frame's star confirmed, its nucleus.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1], CometPrompt());
-    EXPECT_EQ(texts[3], CometPrompt());
-
-    const double x = byTime ? -MoveX / MinutesApart : -MoveX, y = byTime ? -MoveY / MinutesApart : -MoveY;
-    EXPECT_NEAR(Shown(form->Edit5), x, 0.02);
-    EXPECT_NEAR(Shown(form->Edit6), y, 0.02);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(BatchStatusWindow().isVisible()) << BatchStatusWindow().Label2->text().toStdString();
-    EXPECT_NE(BatchStatusWindow().Label2->text().toStdString(), "Bearbeitung fertig.");
+  // The comet's motion in the X and Y fields, per minute or per frame, and both
+  // of them in the batch file saved as `name`.
+  void ExpectMotion(bool byTime, const std::string& name, double tolerance) {
+    const double apart = byTime ? MinutesApart : 1;
+    EXPECT_NEAR(Shown(form->Edit5), -MoveX / apart, tolerance);
+    EXPECT_NEAR(Shown(form->Edit6), -MoveY / apart, tolerance);
     // Another step and back: the fields keep the values.
-    const QString shown = form->Edit5->text();
+    const QString kept = form->Edit5->text();
     form->SButton1->click();
     form->SButton2->click();
-    EXPECT_EQ(form->Edit5->text(), shown);
+    EXPECT_EQ(form->Edit5->text(), kept);
 
     // The saved batch: the motion per minute, then per frame.
-    const std::string saved = dir.file(byTime ? "k2" : "k1");
+    const std::string saved = dir.file(name);
     Chosen = {{QString::fromStdString(saved)}};
     form->SaveBtn->click();
     std::ifstream in(saved + ".qzb");
@@ -159,8 +150,46 @@
     }
     for (const double e : {-MoveX / MinutesApart, -MoveY / MinutesApart, -MoveX, -MoveY}) {
       ASSERT_TRUE(std::getline(in, line));
-      EXPECT_NEAR(TryStrToFloatDot(line).value_or(1e9), e, 0.02) << line;
+      EXPECT_NEAR(TryStrToFloatDot(line).value_or(1e9), e, tolerance) << line;
     }
+  }
+
+  int cometPrompts = 0;               // the comet prompts answered so far in this run
+  std::vector<bool> boxesLeft;        // whether a mark was left on the window at each comet prompt
+  std::vector<std::string> texts;
+};
+
+TEST_F(CometWindowTest, BerechnenShowsAndStoresTheMotionAndLeavesNoStatusWindow) {
+  WriteFrames(dir);
+  for (const bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime);
+    Berechnen({.ByTime = byTime});
+    // Star, nucleus; the last frame's star confirmed, its nucleus.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], CometPrompt());
+    EXPECT_EQ(texts[3], CometPrompt());
+
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(BatchStatusWindow().isVisible()) << BatchStatusWindow().Label2->text().toStdString();
+    EXPECT_NE(BatchStatusWindow().Label2->text().toStdString(), "Bearbeitung fertig.");
+    ExpectMotion(byTime, byTime ? "k2" : "k1", 0.02);
+  }
+}
+
+// The motion is divided by what lies between the two images, not by the length
+// of the series: a start file that is not the first frame, and a second image
+// well before the last one.
+TEST_F(CometWindowTest, BerechnenGivesTheSameMotionBetweenOtherFrames) {
+  WriteFrames(dir);
+  for (const TCometRun& run : {TCometRun{.First = 3, .Last = 11}, TCometRun{.Last = 7, .ByTime = true}}) {
+    SCOPED_TRACE(FrameName(run.First) + " to " + FrameName(run.Last));
+    Berechnen(run);
+    // Star, nucleus; the second image's star confirmed, its nucleus.
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], CometPrompt());
+    EXPECT_EQ(texts[3], CometPrompt());
+    // Fewer frames between the images: the same error in a position weighs more.
+    ExpectMotion(run.ByTime, "k" + std::to_string(run.First), 0.03);
   }
 }
 
@@ -170,8 +199,8 @@
 TEST_F(CometWindowTest, BerechnenMeasuresTheCometInItsBoxAndSaysSoForEmptySky) {
   const TFieldStar beside[] = {{NucleusX(1), std::nearbyint(NucleusY(1)) + 6, NucleusPeak},
                                {std::nearbyint(NucleusX(Count)) + 7, NucleusY(Count) - 0.4, NucleusPeak}};
-  const std::string start = WriteFrames(dir, beside);
-  Berechnen(start, false, 2);  // the last frame's first comet box on empty sky
+  WriteFrames(dir, beside);
+  Berechnen({.EmptyAt = 2});  // the last frame's first comet box on empty sky
   // Star, nucleus; the last frame's star, the empty box, the nucleus.
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[4], CometPrompt());
